When no temporary folder can be created for the benchmark profile, ProfileFile uses the system's temporary directory itself and later deletes it recursively, including files of other programs. Creation failure should instead stop the benchmark run with the system's error.

ProfileFile calls mkdtemp on a pattern under fs::temp_directory_path(). When mkdtemp returns null, the constructor puts the temporary directory itself into _folder and carries on. The destructor runs fs::remove_all(_folder, ec) in either case, and the error_code overload reports nothing. The fallback therefore breaks the class comment, which promises a folder of its own, and the cleanup is only safe while that promise holds.

Take a temporary directory of /tmp. If mkdtemp fails there, for example because the file system has no inodes left, _folder is "/tmp" today and Path() gives "/tmp/profile.db". The constructor opens that file and writes its keys into it, even if another program owns it, and the destructor then removes whatever under /tmp the user may delete. With the new code the same failure throws std::system_error before _folder has a value. The destructor of an object whose constructor throws does not run, so nothing is opened or removed. When mkdtemp succeeds and fills in a suffix such as "a1B2c3", _folder is the new folder, exactly as now.

I considered keeping the fallback and skipping the removal for it, but the constructor would still write into a profile.db that it does not own. I also considered marking the single benchmark as failed through benchmark::State, but then every user of ProfileFile would have to check the object first. An exception fits better, because fs::temp_directory_path() can already throw from this constructor. The price is that an uncaught exception ends the whole run, including benchmarks that need no file. I accept that, because a machine that cannot create a temporary folder gives no useful storage timings.

Creating the folder in a static function that initialises _folder means that the member only ever holds a folder made for this object. errno has to be saved before the message string is built, since an allocation may change it. A manual check should point TMPDIR at an existing directory without write permission, and should confirm that the run stops with the mkdtemp error and that the directory's contents survive.

@@ -1,9 +1,11 @@
 // What the profile store costs the frame and the start of the game.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/PreferenceStore.hpp"
 #include "game/data/ObscuredPrefsDataHandler.hpp"
@@ -16,13 +18,12 @@
 // A profile file of `keys` values in a folder of its own.
 class ProfileFile {
  public:
-  explicit ProfileFile(int keys) {
-    std::string pattern = (fs::temp_directory_path() / "streetline-bench-XXXXXX").string();
-    _folder = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
+  explicit ProfileFile(int keys) : _folder(MakeFolder()) {
     engine::PreferenceStore store;
     store.Open(Path());
     for (int i = 0; i < keys; ++i) store.SetString("key_" + std::to_string(i), std::string(40, 'x'));
   }
+  // Deletes the folder whole, which is safe because MakeFolder made it for this object.
   ~ProfileFile() {
     std::error_code ec;
     fs::remove_all(_folder, ec);
@@ -30,6 +31,17 @@
   std::string Path() const { return _folder + "/profile.db"; }
 
  private:
+  // A new, empty folder. Throws when it cannot be made: a shared folder must
+  // never stand in for it, since the destructor would empty that one.
+  static std::string MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "streetline-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp for the benchmark profile");
+    }
+    return pattern;
+  }
+
   std::string _folder;
 };
 
